The roller step tests state the end of a roll as two separate expectations, one for the cell and one for the angle, and repeat the pair wherever a roll ends. A failure therefore reports only half of the roller's state, and the two halves can drift apart. State that condition once, report cell and angle together on failure, and keep what is checked unchanged.

A finished roll means two things in these tests: the roller rests on the expected cell, and its angle is back to 0. Today each place that ends a roll writes this as an EXPECT_EQ on cellOf followed by an EXPECT_EQ on roller.angle. The pair appears twice for the long steps of 100 and 7 seconds, and twice more for the exact half second and for the 32nd frame of 0.016 s. The neighbour call for the first roll is also spelled out three times with the same arguments, {0, 0} and first.

I want one predicate, rollEndedOn, which takes the roller and the expected cell. It returns a testing::AssertionResult rather than making the expectations itself. If a void helper held the EXPECT_EQ calls, a failure would point at a line inside the helper, and with several callers I would need SCOPED_TRACE to find the right one. With EXPECT_TRUE around the result, the failure stays on the line of the test that asked. The predicate still goes through cellOf, which fails the test by itself when the roller is not exactly on a cell centre at rest height, so that check is kept.

The first roll's target can then be computed once, before the update, from the direction the roller has already chosen. In the long-step test this is the value that second holds later, so second can move up and replace first. The one difference is in a run that is already failing: the later checks then compare with the cell the roller should have reached, not with the one it actually reached. In the ninety-degree test I keep taking the target from s and using it for exact and frames as well. Those scenes are thus still required to make the same first choice as s, exactly as they are today.

Suppose the first direction is RollPosX. After update(100.0f) the target is (100, 0), and a roller there at angle 0 satisfies both the present pair and the new predicate. Suppose instead that the excess leaked and left the roller on (100, 0) at angle 45. The present cell check passes and the angle check fails, reporting only 45 against 0. The new check fails as well, but its message gives the cell (100, 0), the angle 45 and the expected cell with angle 0. The comparison of the angle stays exact, because EXPECT_EQ on floats is also an exact comparison.

The checks made part way through a roll should stay as they are. They expect 45 degrees, a value just below 90, or roughly 89.28, so they do not describe a finished roll, and folding them into the same predicate would need an angle parameter and a tolerance. The check that direction is not RollNone after the long step also stays separate, since it concerns the next choice and not the roll that has ended.

@@ -21,6 +21,15 @@
     Roller& roller = *scene.roller;
 };
 
+// Passes if the roller has finished a roll: it rests on the given cell, at angle 0.
+testing::AssertionResult rollEndedOn(const Roller& roller, const Cell& cell) {
+    const Cell actual = cellOf(roller);
+    if (actual == cell && roller.angle == 0.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "roller on " << rollerworld::describe(actual) << " at angle " << roller.angle
+           << ", expected on " << rollerworld::describe(cell) << " at angle 0";
+}
+
 }  // namespace
 
 TEST(RollerStep, AZeroStepMovesNothing) {
@@ -41,14 +50,12 @@
 
 TEST(RollerStep, ALongStepEndsTheRollAndDropsTheExcess) {
     StartedScene s;
-    const int first = s.roller.direction;
+    const Cell second = rollerworld::neighbour({0, 0}, s.roller.direction);
     s.scene.update(100.0f);  // two hundred rolls' worth of time
-    EXPECT_EQ(cellOf(s.roller), rollerworld::neighbour({0, 0}, first));
-    EXPECT_EQ(s.roller.angle, 0.0f);
+    EXPECT_TRUE(rollEndedOn(s.roller, second));
     EXPECT_NE(s.roller.direction, RollNone);
 
     // The next roll starts from 0, not from what the long step left over.
-    const Cell second = cellOf(s.roller);
     s.scene.update(0.25f);
     EXPECT_EQ(s.roller.angle, 45.0f);
     EXPECT_EQ(cellOf(s.roller), second);
@@ -56,13 +63,12 @@
     // Part way through a roll, a long step ends just this roll.
     const int heading = s.roller.direction;
     s.scene.update(7.0f);
-    EXPECT_EQ(cellOf(s.roller), rollerworld::neighbour(second, heading));
-    EXPECT_EQ(s.roller.angle, 0.0f);
+    EXPECT_TRUE(rollEndedOn(s.roller, rollerworld::neighbour(second, heading)));
 }
 
 TEST(RollerStep, ARollEndsAtTheFirstUpdateThatReachesNinetyDegrees) {
     StartedScene s;
-    const int first = s.roller.direction;
+    const Cell next = rollerworld::neighbour({0, 0}, s.roller.direction);
     s.scene.update(0.4999f);
     EXPECT_EQ(cellOf(s.roller), Cell(0, 0));
     EXPECT_LT(s.roller.angle, 90.0f);
@@ -71,8 +77,7 @@
     // Exactly 90 degrees counts as reached.
     StartedScene exact;
     exact.scene.update(0.5f);
-    EXPECT_EQ(cellOf(exact.roller), rollerworld::neighbour({0, 0}, first));
-    EXPECT_EQ(exact.roller.angle, 0.0f);
+    EXPECT_TRUE(rollEndedOn(exact.roller, next));
 
     // At 16 ms a frame, 2.88 degrees a frame: 31 frames make 89.28, the 32nd ends the roll.
     StartedScene frames;
@@ -80,6 +85,5 @@
     EXPECT_EQ(cellOf(frames.roller), Cell(0, 0));
     EXPECT_NEAR(frames.roller.angle, 89.28f, 0.01f);
     frames.scene.update(0.016f);
-    EXPECT_EQ(cellOf(frames.roller), rollerworld::neighbour({0, 0}, first));
-    EXPECT_EQ(frames.roller.angle, 0.0f);
+    EXPECT_TRUE(rollEndedOn(frames.roller, next));
 }
